At quit, flushAndWait returns immediately if a batch is already on its way. Neither that batch nor the entries queued behind it get the two seconds meant for them, so the last events of a session can be lost. Entries handed over from another thread just before the call can miss the final send too. flushAndWait should give an outstanding batch time to be answered and then send what is queued, all within the timeout it was given. It should still return promptly when there is nothing to send, and give up once its own send fails.

flushAndWait exists for the moment when the application is quitting and nobody else will run an event loop for the client. It calls post() once, and if the result is null it returns. The trouble is that null has several meanings: nothing is queued, the client is unconfigured, or a batch is already out. The first two are good reasons to leave at once. The third is the opposite, because there is work in progress and nothing will serve its reply after this function returns.

The consequence is easy to trace. Suppose the flush timer has just sent a batch holding app_launch, the user then signs out, signOut is queued, and the application quits with the two-second limit. Today post() returns null because of the batch that is out, so flushAndWait returns without waiting. signOut stays in m_queue, which lives only in memory, and the app_launch request may be cut off as the process exits. None of the two seconds is used.

With the new behaviour the same sequence first waits for the outstanding batch. If its answer arrives after 300 ms, signOut goes out in a second batch with roughly 1700 ms left to be answered. If the first batch is never answered, the function returns when the two seconds are over, and signOut is lost as it is now. That last case cannot be rescued without sending two batches at a time, and post() deliberately sends one at a time.

A second, smaller gap concerns calls from other threads. Public calls may come from any thread and run on the client's thread, so an entry tracked on a worker just before quitting can still be a posted event when flushAndWait starts. The present code calls post() before any such event has run. With an empty queue it returns without seeing the entry at all. With a non-empty queue the entry is picked up inside loop.exec, but nothing sends it afterwards. I run the pending meta calls for this object first, with QCoreApplication::sendPostedEvents, so that these entries join the first send.

To wait for a batch that flushAndWait did not send itself, I need something to wait on. Keeping the outstanding QNetworkReply in a member would work, but it means altering the class declaration for the sake of one function. The class already has flushFinished, emitted once per batch with whether it was delivered, and that covers a batch from the timer as well as one sent here. I therefore wait on that signal instead of on the reply's finished signal.

The point at which flushFinished is emitted matters for this. It is the last statement of the reply handler, after a batch worth retrying has been put back in the queue. By the time the wait ends, the queue is therefore in its final state and the next post() sees the right entries. Since flushAndWait now depends on that order, I want a comment beside the emit, so that nobody moves it up later without noticing.

The wait itself becomes a file-local helper that runs a QEventLoop and reports one of three results: delivered, failed, or still out when the time is gone. A plain bool would merge the last two, and they lead to different decisions. Like the present loop, it excludes user input events, so clicks are not handled while the application is closing.

The time limit has to cover the whole call and not each wait, otherwise two batches could hold up quitting for four seconds. A QDeadlineTimer built from timeout at the start gives each wait only what remains. I check the deadline after a round and not before it, because with a timeout of zero the present code still posts the queue before it leaves, and that should stay so.

Failures need a rule, or the function would resend a kept batch until the deadline. If a batch that was already out fails, I carry on: a batch that did not get through is back in front of the newer entries, and one more attempt with the remaining time is worthwhile at quit. Say ten entries are out, one more is queued, and the server answers 500. The next send then carries eleven entries. If a batch sent by flushAndWait itself fails, the function returns, just as it does today after its single attempt.

After a successful send the function looks at the queue once more, because calls from other threads can arrive while the loop runs. An empty queue makes post() return null and ends the call. A thread that keeps tracking cannot hold it open beyond the limit, since the deadline is checked after every round. The flush timer may also fire during a wait and send a batch of its own; the next round sees m_flushing set and waits for that batch instead of mistaking it for an empty queue.

For callers, the one noticeable difference is that flushAndWait can now block while an earlier batch is out, where it used to return at once. It still blocks no longer than the timeout, give or take the precision of the timer. The signature stays the same, and a client configured with an empty token still has nothing to post and returns immediately. The quit handler keeps its two seconds, but its comment speaks of the last batch only, so it should also mention a batch that is already out.

A test should start a flush against a local server that delays its answer, track signOut, call flushAndWait with five seconds, and expect two batches with signOut in the second. A second test should have the server answer 500 to every request and check that only one further request follows the outstanding one. A third should leave the server silent, use a short timeout, and check that the call comes back at about that time. Tracking from a worker thread right before the call would cover the posted events.

@@ -3,7 +3,8 @@
  * work to the client's own thread through invokeMethod, so the queue, token and super properties
  * are only touched there. The timer started by configure, flush() and the quit handler all lead to
  * post. post sends at most one batch at a time, and a batch that did not get through goes back in
- * front of newer entries.
+ * front of newer entries. flushAndWait first waits for a batch that is already out, then sends what
+ * is queued behind it, all within the one timeout it is given.
  */
 #include "platform/AnalyticsClient.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -19,14 +22,42 @@
 
 namespace tolvo {
 
+namespace {
+
+// How the wait for a batch ended.
+enum class BatchResult {
+    delivered,
+    failed,
+    stillOut, // the deadline passed before an answer
+};
+
+// Runs a local event loop until the client reports the batch that is out, whoever sent it, or
+// until the deadline passes.
+BatchResult waitForBatch(const AnalyticsClient &client, const QDeadlineTimer &deadline)
+{
+    BatchResult result = BatchResult::stillOut;
+    QEventLoop loop;
+    QObject::connect(&client, &AnalyticsClient::flushFinished, &loop, [&](bool delivered) {
+        result = delivered ? BatchResult::delivered : BatchResult::failed;
+        loop.quit();
+    });
+    const std::chrono::milliseconds remaining(deadline.remainingTime());
+    QTimer::singleShot(remaining, &loop, &QEventLoop::quit);
+    // Excluding user input keeps clicks from being handled during the wait.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return result;
+}
+
+} // namespace
+
 AnalyticsClient::AnalyticsClient(QUrl endpoint, QObject *parent)
     : QObject(parent)
     , m_endpoint(std::move(endpoint))
     , m_network(new QNetworkAccessManager(this))
 {
     connect(&m_timer, &QTimer::timeout, this, &AnalyticsClient::flush);
-    // Once quitting, the event loop no longer serves replies, so the last batch goes through
-    // flushAndWait, which blocks for at most two seconds.
+    // Once quitting, the event loop no longer serves replies, so a batch that is still out and the
+    // entries behind it go through flushAndWait, which blocks for at most two seconds in all.
     if (auto *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this,
             [this] { flushAndWait(std::chrono::seconds(2)); });
@@ -140,6 +171,8 @@
             while (m_queue.size() > maxQueued)
                 m_queue.removeFirst();
         }
+        // Stays last: flushAndWait wakes on this signal and goes on with the queue as it is now,
+        // with m_flushing cleared and a kept batch back in place.
         emit flushFinished(!failed);
     });
     return reply;
@@ -152,18 +185,27 @@
 
 void AnalyticsClient::flushAndWait(std::chrono::milliseconds timeout)
 {
-    // Called directly rather than through flush(), because a queued call would not run while
-    // quitting. A null reply returns at once, whether nothing is queued, the client is
-    // unconfigured, or a batch is already out.
-    QNetworkReply *reply = post();
-    if (!reply)
-        return;
-    QEventLoop loop;
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Excluding user input keeps clicks from being handled during the wait. The loop ends at the
-    // reply or at the timeout, whichever comes first.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // One deadline covers every wait below, so several batches take no longer than one.
+    const QDeadlineTimer deadline(timeout);
+    // Calls made on other threads may still be waiting as posted events. Run them now, so that
+    // their entries are part of the first send.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    do {
+        // post is called directly rather than through flush(), to learn whether it sent anything.
+        // With no batch out, a null reply means that nothing is queued or the client is
+        // unconfigured, and there is nothing to wait for.
+        const bool alreadyOut = m_flushing;
+        if (!alreadyOut && !post())
+            return;
+        const BatchResult result = waitForBatch(*this, deadline);
+        if (result == BatchResult::stillOut)
+            return;
+        // An earlier batch that failed is worth one more try with the time left. A failure of the
+        // batch sent here ends the call instead of repeating it until the deadline.
+        if (result == BatchResult::failed && !alreadyOut)
+            return;
+        // Go round again for the entries queued while that batch was out.
+    } while (!deadline.hasExpired());
 }
 
 } // namespace tolvo
